LoginItem changes its status and its error in separate steps and emits signals after each one. A slot can therefore see a mixture, such as an item that is enabled but still has the error just overcome. When a retry succeeds on an item that was not found, the message briefly falls back to the not-found text before it clears. Each refresh, and each result of turning the item on or off, should be stored completely before any signal goes out. The signals should then come in one order: status, error, message. Signals should still be emitted only for real changes.

LoginItem keeps three pieces of state that belong together: the status last read, the last error, and the request that failed. At present `readStatus` and `setLastError` each store one of these, emit its signal and call `notifyMessage` straight away. Any operation that changes both status and error therefore passes through an intermediate state, and every directly connected slot can observe it.

The clearest case is a successful retry. Suppose the status is `NotFound`, which is 3, and the last error is "Busy.", so the message is "Busy." because an error hides the status text. The user retries, `registerItem` returns no error and the service now reports `Enabled`, which is 1. The present `setEnabled` first calls `setLastError(std::nullopt)`. At that point `status_` is still 3, so the message becomes "The login item couldn’t be found." and `messageChanged` goes out with that text. Only then does `readStatus` store 1, after which the message becomes empty and `messageChanged` goes out a second time. A view shows a complaint about an item that has just been registered.

`refresh` has the opposite problem. Take a failed request to turn the item on, with the error "Not allowed." and status 0, and let the system then enable the item. `readStatus` stores 1 and emits `statusChanged` while `lastError_` and `failedRequest_` are still set. A slot on that signal finds `isEnabled()` true and `hasError()` true as well. The failure is cleared only after the slot has returned. In the failure path of `setEnabled`, a slot on `lastErrorChanged` similarly reads a status from before the request.

The smallest remedy is to read the status before clearing the error in the success branch of `setEnabled`. The old error would then hide the intermediate status text and the message would change only once. That cures the flicker but not the mixed state, because a slot on `statusChanged` would still find the old error, exactly as it does in `refresh`. Whichever of the two is stored first, a signal sent between the two steps exposes half of the result. The cause is that storing and announcing are coupled, so I want to separate them.

So `readStatus` and `setLastError` become plain stores, and the operation that calls them does the announcing. To know what to announce, it needs the status and error from before the change. A small file-local class, `KnownState`, copies both from the item through its public accessors, and its `announceChanges` compares them with the current values. Nothing in the class declaration has to change, since the signals are public and the snapshot lives only for the duration of one operation. I prefer an explicit call to emitting from a destructor, because slots run arbitrary code and the point where they run should be obvious when reading the function.

`notifyMessage` keeps its own comparison with `lastMessage_` and is called after `announceChanges`. In the retry example, the new `setEnabled` stores no error and status 1, then emits `statusChanged`, `lastErrorChanged` and one `messageChanged` with an empty message. In the refresh example, the slot on `statusChanged` now finds `hasError()` false and an empty message. The order becomes status, error, message in both functions. That is a visible difference for `setEnabled`, which today announces the error and its message before the status.

Comparing with the snapshot also preserves the present rule that an unchanged value emits nothing. If a request fails twice with the same description, `lastErrorChanged` is not emitted the second time, because `LoginItemError` compares by its description. If `refresh` reads the same status and no failure is resolved, nothing is sent at all. The early return for an unresolved failure has to become a condition around the clearing, though, because the announcement must now happen in both cases.

In `setEnabled` the position of the snapshot matters. The opening `refresh` announces its own findings, so the snapshot must come after it. I also take it after the call to `registerItem` or `unregisterItem`. An implementation might run an event loop during that call, and a refresh triggered in the meantime would already have announced its changes. A snapshot from before the call could then repeat those signals. A slot that itself starts a nested request is tolerable too: `announceChanges` looks at the current values at each comparison, so at worst a signal is repeated for state that is already up to date.

One behaviour I deliberately leave alone is a request that returns an error although the status read afterwards is already the wanted one. `setEnabled` keeps that error today, and only a later `refresh` clears it. Dropping it immediately would hide a sentence the service has just produced for the user, and that is a separate decision from the consistency of signals. The number of status reads per operation stays the same as well.

A test should set up a fake service with status 3 and a failing registration, let the retry succeed with status 1, and expect exactly one `messageChanged` and an empty message. Another should connect a slot to `statusChanged`, resolve a failure through `refresh`, and check inside the slot that `hasError()` is false. A third should make a request fail while the status changes, and check from `lastErrorChanged` that the new status is already readable. Repeating an identical failure should add no signals.

@@ -3,12 +3,34 @@
  * The service holds the truth: the status is read again after a request and whenever the
  * application becomes active. A failed request is remembered with its error, for `retry` and until
  * the system reaches the wanted state.
+ * Status, error and failed request are brought up to date together before any signal goes out, so
+ * a slot never sees the new value of one beside the old value of another.
  */
 #include "kit/LoginItem.h"
 
 #include <QGuiApplication>
 
 namespace quillet {
+
+namespace {
+
+// The status and error that observers already know of. Taken before the two are changed; once both
+// are stored, `announceChanges` emits the signals for those that differ.
+class KnownState {
+public:
+    explicit KnownState(const LoginItem& item) : status_(item.status()), error_(item.lastError()) {}
+
+    void announceChanges(LoginItem& item) const {
+        if (item.status() != status_) emit item.statusChanged();
+        if (item.lastError() != error_) emit item.lastErrorChanged();
+    }
+
+private:
+    const int status_;
+    const std::optional<LoginItemError> error_;
+};
+
+}  // namespace
 
 LoginItem::LoginItem(QObject* parent) : LoginItem(SystemLoginItemService::forRunningProgram(), parent) {}
 
@@ -35,6 +57,7 @@
     return {};
 }
 
+// Called last, with status and error both stored, so that no text in between is announced.
 void LoginItem::notifyMessage() {
     const QString now = message();
     // Status and error both feed the message, and an error hides the status text, so either can
@@ -44,29 +67,23 @@
     emit messageChanged();
 }
 
-void LoginItem::readStatus() {
-    const int now = service_->status();
-    if (now == status_) return;
-    status_ = now;
-    emit statusChanged();
-    notifyMessage();
-}
+// This and `setLastError` only store; the caller announces the changes once it has made them all.
+void LoginItem::readStatus() { status_ = service_->status(); }
 
-void LoginItem::setLastError(std::optional<LoginItemError> error) {
-    if (lastError_ == error) return;
-    lastError_ = std::move(error);
-    emit lastErrorChanged();
-    notifyMessage();
-}
+void LoginItem::setLastError(std::optional<LoginItemError> error) { lastError_ = std::move(error); }
 
 void LoginItem::refresh() {
+    const KnownState known(*this);
     readStatus();
     // A failure is over once the system is where the user wanted it.
     const bool resolved = failedRequest_ && ((*failedRequest_ && status_ == int(LoginItemStatus::Enabled)) ||
                                              (!*failedRequest_ && status_ == int(LoginItemStatus::NotRegistered)));
-    if (!resolved) return;
-    failedRequest_.reset();
-    setLastError(std::nullopt);
+    if (resolved) {
+        failedRequest_.reset();
+        setLastError(std::nullopt);
+    }
+    known.announceChanges(*this);
+    notifyMessage();
 }
 
 void LoginItem::setEnabled(bool on) {
@@ -79,14 +96,18 @@
         return;
     }
     std::optional<LoginItemError> error = on ? service_->registerItem() : service_->unregisterItem();
+    // Taken after the call: should the service let events through, a refresh among them has already
+    // announced what it found.
+    const KnownState known(*this);
     if (error) {
         failedRequest_ = on;
-        setLastError(std::move(error));
     } else {
         failedRequest_.reset();
-        setLastError(std::nullopt);
     }
+    setLastError(std::move(error));
     readStatus();
+    known.announceChanges(*this);
+    notifyMessage();
 }
 
 void LoginItem::openSettings() { service_->openSettings(); }
